The iconv test owns its conversion descriptor by hand. Encoder spells out a destructor and four deleted copy and move members just to close one handle, and both tests repeat the same two declarations, whose order matters only because a comment says so. Please state the ownership of the descriptor and the order of locale and encoder in the types and in one shared place, so that a new test cannot get them wrong. The comparisons and exception messages must stay as they are. A missing locale or codeset may be reported against the fixture instead of the test body.

Encoder wraps one C handle, the iconv_t that iconv_open returns, and most of its declarations serve only that handle. The constructor opens it and checks for failure, the destructor calls iconv_close, and four further members are deleted so that no second Encoder can close the same descriptor. This is correct, but it is the long form of something the standard library already offers. A reader has to check five special members to learn that the class owns one handle.

The second weak point is the setup of the tests. Each test begins with a ScopedLocale built from GetParam().locale and then a default-constructed Encoder. The order is essential, because the constructor asks nl_langinfo(CODESET) for the codeset of the current LC_CTYPE. Today this is recorded in a comment on the Encoder constructor, and each test body has to follow it by itself. The two declarations have no visible link, so swapping them still compiles.

A wrong order would be hard to spot. Take the case ja_JP.eucJP and the character U+4E2D. With the present order the descriptor targets EUC-JP, and lengthOf gives 2. If the Encoder came first while the process was still in the C locale, the descriptor would target an ASCII codeset that lacks the character, and lengthOf would return std::nullopt. The tests probably fall back to an estimate for text that cannot be encoded, so such a mistake could weaken the comparison without failing it. That is reason enough to fix the order in one place.

For the handle I want std::unique_ptr with a small deleter that calls iconv_close. The element type is std::remove_pointer_t<iconv_t>, so the stored pointer type is iconv_t itself. With glibc, iconv_t is void*, which makes this a unique_ptr to void. That is fine here, because the code never dereferences the handle and the custom deleter never needs a complete element type. Encoder then needs no constructor, destructor or deleted members of its own.

The trap is the failure value. iconv_open reports an error with (iconv_t)-1, not with null, whereas unique_ptr regards any pointer other than null as something to release. If I put the result straight into the owner and checked it afterwards, a failed open would end with iconv_close being called on (iconv_t)-1. So the check has to come before the owner exists. I put both steps into a function, openDescriptor, that opens, compares, throws if necessary and only then returns a Descriptor.

For a codeset that iconv does not support, the present constructor stores (iconv_t)-1 in the member and throws std::runtime_error. The destructor does not run, because the object was never completed, so nothing is closed. With openDescriptor the same value sits in a local variable, the same exception leaves the function, and no Descriptor has been built. The message is still "iconv cannot encode " followed by the codeset. I read the codeset once into a std::string and use it for both the call and the message, so the two cannot differ.

For a codeset that does work, such as UTF-8 in the en_US.UTF-8 case, the descriptor is opened with the same two arguments as before, the codeset name and "UTF-16LE". The three calls in lengthOf receive the raw handle through get(). The reset, the conversion and the flush keep their order and their other arguments, and both comparisons with failed remain. For the text "a", the conversion writes one byte and the flush writes none, so the result is 1 under the present code and under the new code alike.

One property of Encoder does change. Its moves are deleted today, while a class whose only member is a unique_ptr can be moved. Copying remains impossible, which is what protects against closing a descriptor twice. A moved-from Encoder would hold null and could not be used, but its destruction would be harmless. Encoder is local to this test's unnamed namespace and nothing here moves one, so I do not think it is worth deleting the moves again and bringing back part of the boilerplate.

For the setup, the natural home is the fixture TheByteLengthAndIconv, which is an empty class today. I give it a ScopedLocale and an Encoder as protected members, in that order. C++ constructs members in the order of their declaration and destroys them in reverse, so the locale is set before the codeset is read, and the descriptor is closed before ScopedLocale restores the earlier LC_CTYPE. That is the same sequence as with the two local variables. GoogleTest makes GetParam() available while the fixture is constructed, so a default member initializer can use it.

I considered letting Encoder take the locale name and hold the ScopedLocale itself. That would also fix the order, but an object that encodes text would then change the locale of the whole process as a side effect. String::GetByteLength reads that locale too, so the tests depend on it independently of the encoder. Two separate members in the fixture make this clearer. An alternative with SetUp and std::optional members would work as well, but it needs more code and gives up the guarantee that comes from member order.

The move into the fixture has one visible effect. ScopedLocale throws std::runtime_error if setlocale refuses the name, and the encoder throws if iconv cannot open the codeset. Today either exception leaves the test body. Afterwards it leaves the constructor of the fixture, so GoogleTest attributes it to the fixture and does not run the body. The test still fails with the same text. The locale also stays set until the fixture is destroyed, which is slightly longer than the body runs, but each test still gets its own fixture object and therefore its own locale and descriptor.

The existing tests are the right check for this work, since neither the inputs nor the expected lengths change. The locals in the bodies are called locale and encoder, and the fixture members take the same names, so the rest of each body can keep using encoder as it stands. What has to hold is that both tests still pass in all their locales. A separate test for the closing of the descriptor would mostly test std::unique_ptr, so I leave that out. The new includes are <memory> for the owner and <type_traits> for remove_pointer_t.

@@ -6,33 +6,42 @@
 
 #include <array>
 #include <cstddef>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "ScopedLocale.h"
 #include "Strings.h"
 
 namespace {
 
-// Encodes UTF-16 in the encoding of the locale.
+// Closes a descriptor that iconv_open has opened.
+struct DescriptorCloser {
+  void operator()(iconv_t opened) const noexcept { iconv_close(opened); }
+};
+
+// The owner of an open descriptor. iconv_t is itself a pointer, so the owner stores an iconv_t.
+using Descriptor = std::unique_ptr<std::remove_pointer_t<iconv_t>, DescriptorCloser>;
+
+// Opens a conversion from little-endian UTF-16 to the codeset of the current LC_CTYPE.
+Descriptor openDescriptor() {
+  const std::string codeset = nl_langinfo(CODESET);
+  const iconv_t opened = iconv_open(codeset.c_str(), "UTF-16LE");
+  // iconv_open signals failure with (iconv_t)-1. That is not null, so a Descriptor would try to
+  // close it; it is therefore refused before a Descriptor is made.
+  if (opened == reinterpret_cast<iconv_t>(-1)) {
+    throw std::runtime_error("iconv cannot encode " + codeset);
+  }
+  return Descriptor(opened);
+}
+
+// Encodes UTF-16 in the encoding of the locale. The codeset is read when the Encoder is made, so
+// that must happen after the ScopedLocale has picked the locale.
 class Encoder {
  public:
-  // Converts from little-endian UTF-16 to the codeset of the current LC_CTYPE, so an Encoder must
-  // be made after the ScopedLocale that picks the locale; iconv_open signals failure with
-  // (iconv_t)-1.
-  Encoder() : descriptor(iconv_open(nl_langinfo(CODESET), "UTF-16LE")) {
-    if (descriptor == reinterpret_cast<iconv_t>(-1)) {
-      throw std::runtime_error("iconv cannot encode " + std::string(nl_langinfo(CODESET)));
-    }
-  }
-  Encoder(const Encoder&) = delete;
-  Encoder& operator=(const Encoder&) = delete;
-  Encoder(Encoder&&) = delete;
-  Encoder& operator=(Encoder&&) = delete;
-  ~Encoder() { iconv_close(descriptor); }
-
   // Empty if the encoding lacks a character of the text.
   std::optional<std::size_t> lengthOf(vorn::WideString text) {
     std::array<char, 64> bytes{};
@@ -43,12 +52,12 @@
     std::size_t outLeft = bytes.size();
     // Resets the conversion state so that a shift state left over from the previous text does not
     // change this one.
-    iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
+    iconv(descriptor.get(), nullptr, nullptr, nullptr, nullptr);
     constexpr auto failed = static_cast<std::size_t>(-1);
     // The first call fails if the codeset lacks a character; the second, with null input, flushes
     // any closing shift sequence into the buffer so those bytes are counted too.
-    if (iconv(descriptor, &in, &inLeft, &out, &outLeft) == failed ||
-        iconv(descriptor, nullptr, nullptr, &out, &outLeft) == failed) {
+    if (iconv(descriptor.get(), &in, &inLeft, &out, &outLeft) == failed ||
+        iconv(descriptor.get(), nullptr, nullptr, &out, &outLeft) == failed) {
       return std::nullopt;
     }
     // The length is the used part of the buffer, e.g. 64 - 61 = 3 when three bytes were written.
@@ -56,7 +65,7 @@
   }
 
  private:
-  iconv_t descriptor;
+  Descriptor descriptor = openDescriptor();
 };
 
 // A locale, and its byte length of a code unit that it cannot encode.
@@ -67,7 +76,14 @@
 
 std::ostream& operator<<(std::ostream& out, const Case& theCase) { return out << theCase.locale; }
 
-class TheByteLengthAndIconv : public testing::TestWithParam<Case> {};
+// Keeps the locale of the case set, and an Encoder for it open, while a test runs.
+class TheByteLengthAndIconv : public testing::TestWithParam<Case> {
+ protected:
+  // The order of these members matters: the locale is set before the Encoder reads its codeset,
+  // and the Encoder is closed before the earlier locale comes back.
+  const ScopedLocale locale{GetParam().locale};
+  Encoder encoder;
+};
 
 vorn::WideString textOf(char32_t codePoint) {
   // Above 0x10000 the offset splits into its high and low 10 bits: for U+1F600 the offset 0xF600
@@ -84,8 +100,6 @@
 }  // namespace
 
 TEST_P(TheByteLengthAndIconv, AgreeOnEveryCodePoint) {
-  const ScopedLocale locale(GetParam().locale);
-  Encoder encoder;
   std::size_t encodable = 0;
   // The later planes are left out: they have few characters.
   for (char32_t codePoint = 1; codePoint < 0x30000; ++codePoint) {
@@ -104,8 +118,6 @@
 }
 
 TEST_P(TheByteLengthAndIconv, AgreeOnAllPairsOfAFewCharacters) {
-  const ScopedLocale locale(GetParam().locale);
-  Encoder encoder;
   const vorn::WideString characters =
       wide("a~\u00CA\u00EA\u0304\u030C\u00A5\u203E\u4E2D\u9EC4\uAC00\uFF71\uFFE3");
   for (const vorn::WideChar first : characters) {
